Several navigation cases for the drawing view judge the result by the field width or the camera position alone. A wheel step, a refused zoom or an unknown standard view that shifted the target, or turned the view about its axis, would still pass them. Panning and zooming about the cursor are also tried only in the view the drawing opens in. Check the full camera where these operations should leave it alone, and cover middle-button panning and wheel zooming in turned views. Zooming to the line, the field after a resize and a repeated right double click need checks too. Existing checks stay.

These cases exist to show that mouse and zoom operations put the view where it belongs. Many of them sample only a part of the camera, though. The pan case compares the grabbed point and `fieldWidth()`, the refused calls of `zoomToEntity` compare `fieldWidth()` alone, and the unknown preset compares `position()` alone. The camera also has a target, a viewing direction, an up vector and a field height, and a mistake in any of those can pass these comparisons.

The refused zoom shows the gap clearly. After `zoomToEntity(circle)` the target is probably at the origin, the circle's centre. Suppose the call with `getLayerZeroId()` moved the target to (50, 50) and kept the field. The present check compares the field width with itself and passes. A comparison of targets gives a distance of about 70.7 against a tolerance of 1e-6 and fails, which is the right verdict for an id that is no entity.

The unknown preset has the opposite gap. The case compares `view->position()` before and after `kPresetViewCount`. A view rolled about its own axis keeps its position exactly, so the picture could turn by ninety degrees and the check would still hold. Comparing the up vector as well closes that gap.

I want one snapshot of the camera and one comparison, not five more expectations in every case. The fixture already holds `unitsPerPixel()` as a shared helper, so `Camera`, `camera()` and the two comparison functions fit beside it. Each comparison takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The snapshot stores the unit vector from the target to the camera and leaves out the distance. The view uses parallel projection by default, where moving the camera along its axis changes nothing on the screen. An operation such as zooming to the extents may pick another distance legitimately, and a check on the raw position would then reject a correct picture. The existing exact position check for the unknown preset stays next to the new one.

There are two comparisons because there are two promises. A pan or a wheel step must keep the direction and the up vector while the target or the field moves, which is `expectSameDirection`. A zero delta, an incomplete notch or a refused id must keep everything, which is `expectSameCamera`. The angular tolerance is 1e-9 on unit vectors and the field tolerance is relative at 1e-9, as in the wheel cases. The target gets 1e-6 drawing units, the tolerance the pan case already uses for the grabbed point.

The case with small wheel deltas gains the most from this. For the deltas 60 and 59 the sum is 119, less than the 120 of a notch, so the expected number of steps is 0. Today only the width is compared with `start * std::pow(0.7, 0)`, which is `start`. With the snapshot, a target that crept along with the unfinished notch fails too. The deltas that take back the remainder, -119 in this example, must also leave the view alone, so I compare the camera around that call as well.

For panning I also pin down the end of the gesture. After the release, a move without a button must leave the camera as it is, and a second drag from `to` back to `from` must restore the starting camera. The second half is a compact check on the whole path, since any turn or change of field picked up on the way would remain at the end.

Turned views deserve cases of their own, because there the screen axes are not the drawing's axes. Code that added pixel offsets to world x and y would pass in the plan view and fail in an isometric one. I choose the view from below and two isometric views. From below, the horizontal screen axis is reversed against the drawing, which catches a sign that only happens to be right from above.

In a turned view I measure in device pixels instead of comparing `screenToWorld` results. The latter gives points with z 0, which brings a projection onto the drawing plane into the check. `worldToDevice` answers the question directly: where does a fixed point of the drawing appear? For a drag from (300, 200) to (345, 165) each of the three sample points must move by 45 in x and by -35 in y. One of them lies at z 80, so the case also shows that depth plays no part.

The wheel case takes the world point under the cursor from `deviceToWorld` and requires it to stay within one pixel of the cursor after each notch. Two notches in and one out give fields of 0.7, 0.49 and 0.7 times the first one. One pixel matches the order of the existing tolerance in the plan view. I check after each notch and not just at the end, because an error made going in could be undone going out.

The remaining places follow the same idea. The line spans the box from (-200, -50) to (300, 150), which is what `extentsOnScreen()` measures, so `zoomToEntity(line)` must fill one direction of the view and centre that box. I take the larger of the two fill ratios, so the case does not depend on which direction limits at the window's size. After the middle double click, the camera must equal the one from the start, not just agree at three edges of the box to half a pixel.

For the resize, the case now checks the device's size and the widget's width, but nothing about the picture. `View` documents that its field always has the aspect of its rectangle, so the ratio of field width to height must match the widget's new shape. The target should stay at (50, 50), the middle of the drawing, and the box must remain inside the window. A second right double click on the plan view should likewise give the same camera again.

Every existing expectation stays with its tolerance, so the cases can only become stricter. The new checks rest on what the view and editor headers promise: panning follows the mouse by pixels, the wheel zooms about the cursor, and other preset numbers do nothing. I still have to run the cases on the real display setup, where the turned views are the part to watch most closely.

@@ -46,6 +46,44 @@
     }
     // World units per pixel.
     double unitsPerPixel() const { return w.gsView()->fieldWidth() / w.view->width(); }
+    // What the view shows: the point it looks at, from which side, which way up, and the
+    // field. The camera's distance is left out: a parallel projection does not show it.
+    struct Camera {
+        Point3d target;
+        cad::ge::Vector3d toCamera, up;
+        double width, height;
+    };
+    Camera camera() const
+    {
+        const cad::gs::View* v = w.gsView();
+        return {v->target(), (v->position() - v->target()).normal(), v->upVector(), v->fieldWidth(), v->fieldHeight()};
+    }
+    // The view still looks from the same side, the same way up.
+    void expectSameDirection(const Camera& then, const char* what) const
+    {
+        const Camera now = camera();
+        EXPECT_NEAR((now.toCamera - then.toCamera).length(), 0.0, 1e-9) << what;
+        EXPECT_NEAR((now.up - then.up).length(), 0.0, 1e-9) << what;
+    }
+    // The view still shows the same.
+    void expectSameCamera(const Camera& then, const char* what) const
+    {
+        expectSameDirection(then, what);
+        const Camera now = camera();
+        EXPECT_NEAR(now.target.distanceTo(then.target), 0.0, 1e-6) << what;
+        EXPECT_NEAR(now.width, then.width, 1e-9 * then.width) << what;
+        EXPECT_NEAR(now.height, then.height, 1e-9 * then.height) << what;
+    }
+    // Standard views that do not look down on the drawing from straight above.
+    struct TurnedView {
+        const char* name;
+        int preset;
+    };
+    static constexpr TurnedView kTurnedViews[] = {
+        {"from below", EditorObject::kBottom},
+        {"from the south-west", EditorObject::kSouthWestIso},
+        {"from the north-east", EditorObject::kNorthEastIso},
+    };
 
     ViewWindow w;
     cad::db::DatabasePtr db;
@@ -122,10 +160,14 @@
 {
     const QPoint cursor(200, 120);
     const Point3d under = w.view->screenToWorld(cursor.x(), cursor.y());
-    const double before = w.gsView()->fieldWidth();
+    const Camera start = camera();
+    const double before = start.width;
     w.move(cursor);
+    expectSameCamera(start, "a move without a button");
     w.wheel(cursor, 120);
     EXPECT_NEAR(w.gsView()->fieldWidth(), before * 0.7, before * 1e-9);
+    EXPECT_NEAR(w.gsView()->fieldHeight(), start.height * 0.7, start.height * 1e-9);
+    expectSameDirection(start, "a notch in");
     Point3d now = w.view->screenToWorld(cursor.x(), cursor.y());
     EXPECT_NEAR(now.x, under.x, unitsPerPixel());
     EXPECT_NEAR(now.y, under.y, unitsPerPixel());
@@ -135,7 +177,9 @@
     // A step back restores the field; a zero delta (a sideways scroll) does nothing.
     w.wheel(cursor, -120);
     EXPECT_NEAR(w.gsView()->fieldWidth(), before, before * 1e-9);
+    const Camera back = camera();
     w.wheel(cursor, 0);
+    expectSameCamera(back, "a zero delta");
     EXPECT_NEAR(w.gsView()->fieldWidth(), before, before * 1e-9);
     now = w.view->screenToWorld(cursor.x(), cursor.y());
     EXPECT_NEAR(now.x, under.x, 2 * unitsPerPixel());
@@ -159,13 +203,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w.view->zoomExtents();
-        const double start = w.gsView()->fieldWidth();
+        const Camera whole = camera();
+        const double start = whole.width;
         ASSERT_NEAR(start, before, before * 1e-9);
         for (int delta : c.deltas)
             w.wheel(cursor, delta);
         EXPECT_NEAR(w.gsView()->fieldWidth(), start * std::pow(0.7, c.steps), start * 1e-9);
+        expectSameDirection(whole, "the wheel");
+        if (c.steps == 0)
+            expectSameCamera(whole, "no whole step");
         // Takes back what is left over, which is less than a step.
+        const Camera stepped = camera();
         w.wheel(cursor, -(std::accumulate(c.deltas.begin(), c.deltas.end(), 0) - c.steps * 120));
+        expectSameCamera(stepped, "the rest taken back");
     }
 }
 
@@ -276,6 +326,7 @@
     const QPoint from(300, 200), to(360, 150);
     const Point3d grabbed = w.view->screenToWorld(from.x(), from.y());
     const double field = w.gsView()->fieldWidth();
+    const Camera start = camera();
     w.move(from);
     w.press(from, Qt::MiddleButton);
     w.move(QPoint(330, 180), Qt::MiddleButton);
@@ -285,10 +336,73 @@
     EXPECT_NEAR(now.x, grabbed.x, 1e-6);
     EXPECT_NEAR(now.y, grabbed.y, 1e-6);
     EXPECT_DOUBLE_EQ(w.gsView()->fieldWidth(), field);
+    expectSameDirection(start, "a pan");
+    // With the button up the mouse moves the view no more; a drag back brings it back.
+    const Camera panned = camera();
+    w.move(QPoint(250, 240));
+    expectSameCamera(panned, "a move after the release");
+    w.move(to);
+    w.press(to, Qt::MiddleButton);
+    w.move(from, Qt::MiddleButton);
+    w.release(from, Qt::MiddleButton);
+    expectSameCamera(start, "a pan there and back");
+}
+
+// In a turned view too the drawing follows the middle button pixel for pixel, whatever the
+// depth, and the view neither turns nor changes its field.
+TEST_F(ViewOperations, MiddleButtonPansATurnedView)
+{
+    const QPoint from(300, 200), to(345, 165);
+    const Point3d points[] = {Point3d(-200, -50, 0), Point3d(300, 150, 0), Point3d(0, 0, 80)};
+    for (const TurnedView& turned : kTurnedViews) {
+        SCOPED_TRACE(turned.name);
+        w.view->editor().setPresetView(turned.preset);
+        const Camera start = camera();
+        std::vector<Point3d> was;
+        for (const Point3d& p : points)
+            was.push_back(w.gsView()->worldToDevice(p));
+        w.move(from);
+        w.press(from, Qt::MiddleButton);
+        w.move(to, Qt::MiddleButton);
+        w.release(to, Qt::MiddleButton);
+        for (size_t i = 0; i < was.size(); ++i) {
+            const Point3d now = w.gsView()->worldToDevice(points[i]);
+            EXPECT_NEAR(now.x - was[i].x, to.x() - from.x(), 1e-3) << "point " << i;
+            EXPECT_NEAR(now.y - was[i].y, to.y() - from.y(), 1e-3) << "point " << i;
+        }
+        expectSameDirection(start, "a pan");
+        EXPECT_NEAR(w.gsView()->fieldWidth(), start.width, 1e-9 * start.width);
+        EXPECT_NEAR(w.gsView()->fieldHeight(), start.height, 1e-9 * start.height);
+    }
+}
+
+// The point under the cursor stays there at each notch in a turned view as well.
+TEST_F(ViewOperations, WheelZoomsAboutTheCursorInATurnedView)
+{
+    const QPoint cursor(260, 150);
+    for (const TurnedView& turned : kTurnedViews) {
+        SCOPED_TRACE(turned.name);
+        w.view->editor().setPresetView(turned.preset);
+        w.move(cursor);
+        const Camera start = camera();
+        const Point3d under = w.gsView()->deviceToWorld(cursor.x(), cursor.y());
+        double factor = 1.0;
+        for (const int delta : {120, 120, -120}) {
+            w.wheel(cursor, delta);
+            factor = delta > 0 ? factor * 0.7 : factor / 0.7;
+            const Point3d at = w.gsView()->worldToDevice(under);
+            EXPECT_NEAR(at.x, cursor.x(), 1.0);
+            EXPECT_NEAR(at.y, cursor.y(), 1.0);
+            EXPECT_NEAR(w.gsView()->fieldWidth(), start.width * factor, 1e-9 * start.width);
+            EXPECT_NEAR(w.gsView()->fieldHeight(), start.height * factor, 1e-9 * start.height);
+            expectSameDirection(start, "a notch");
+        }
+    }
 }
 
 TEST_F(ViewOperations, MiddleDoubleClickZoomsToTheExtents)
 {
+    const Camera whole = camera();
     const QRectF start = extentsOnScreen();
     w.wheel(QPoint(50, 50), 120);
     w.wheel(QPoint(50, 50), 120);
@@ -301,6 +415,7 @@
     EXPECT_NEAR(r.left(), start.left(), 0.5);
     EXPECT_NEAR(r.right(), start.right(), 0.5);
     EXPECT_NEAR(r.top(), start.top(), 0.5);
+    expectSameCamera(whole, "the extents again");
     // The cursor mark moved to the click.
     const Point3d click = w.view->screenToWorld(700, 400);
     EXPECT_NEAR(w.view->cursorPoint().x, click.x, 1e-9);
@@ -339,9 +454,21 @@
     EXPECT_NEAR(r.center().x(), w.view->width() / 2.0, 1.0);
 
     const double field = w.gsView()->fieldWidth();
+    const Camera onCircle = camera();
     w.view->zoomToEntity(cad::db::ObjectId());
+    expectSameCamera(onCircle, "a null id");
     w.view->zoomToEntity(db->getLayerZeroId());
+    expectSameCamera(onCircle, "an id that is no entity");
     EXPECT_DOUBLE_EQ(w.gsView()->fieldWidth(), field);
+
+    // The line's box is the whole drawing's: it fills the limiting direction, centred.
+    w.view->zoomToEntity(line);
+    const QRectF box = extentsOnScreen();
+    const double vw = w.view->width(), vh = w.view->height();
+    EXPECT_NEAR(std::max(box.width() / vw, box.height() / vh), 1.0, 0.005);
+    EXPECT_NEAR(box.center().x(), vw / 2, 1.0);
+    EXPECT_NEAR(box.center().y(), vh / 2, 1.0);
+    expectSameDirection(onCircle, "the zoom to the line");
 }
 
 TEST_F(ViewOperations, ResizeResizesTheDeviceOutput)
@@ -351,6 +478,17 @@
         QTest::qWaitFor([&] { return w.view->device()->underlyingDevice()->width() == w.view->width(); }, 5000));
     EXPECT_EQ(w.view->device()->underlyingDevice()->height(), w.view->height());
     EXPECT_EQ(w.view->width(), 640);
+    // The field takes the new shape about the drawing's middle, and the whole drawing shows.
+    const double vw = w.view->width(), vh = w.view->height();
+    const Camera now = camera();
+    EXPECT_NEAR(now.width / now.height, vw / vh, 1e-6);
+    EXPECT_NEAR(now.target.x, 50.0, 1e-6);
+    EXPECT_NEAR(now.target.y, 50.0, 1e-6);
+    const QRectF r = extentsOnScreen();
+    EXPECT_GE(r.left(), 0.0);
+    EXPECT_GE(r.top(), 0.0);
+    EXPECT_LE(r.right(), vw);
+    EXPECT_LE(r.bottom(), vh);
 }
 
 TEST_F(ViewOperations, MarksKeepTheirPixelSizeAndCountForNoExtents)
@@ -567,6 +705,10 @@
     EXPECT_TRUE(w.view->selectedIds().empty());
     EXPECT_TRUE((w.gsView()->position() - w.gsView()->target()).isCodirectionalTo(cad::ge::Vector3d::kZAxis()));
     EXPECT_NEAR(w.gsView()->fieldWidth(), shown, 1e-9);
+    // On the plan view it shows the same view again.
+    const Camera plan = camera();
+    w.view->onRButtonDblClk(QPoint(10, 10), 0);
+    expectSameCamera(plan, "a second double click");
 }
 
 // With two views on the device, a left double click on the widget makes the one under the
@@ -644,7 +786,9 @@
         EXPECT_FALSE(view->isPerspective());
     }
     const Point3d before = view->position();
+    const Camera last = camera();
     editor.setPresetView(EditorObject::kPresetViewCount);
+    expectSameCamera(last, "no such view");
     EXPECT_EQ(view->position(), before) << "no such view";
 
     editor.setPresetView(EditorObject::kTop);
